When no mail account is set up, choosing mail in the share panel shows an alert that tells the reader to set one up, and its one button closes it. The reader still has no way to pass the article on from there. That alert should also offer to copy the article's link to the clipboard, with a short confirmation once it is copied. When no article is known, the alert should stay as it is today.

The copied link must be the same address that the mail carries. A title containing "%1" or "%2" must also no longer spoil the link in the mail body.

When canSendMail() answers false, sendMail builds an AlertView with the message "请先设置你的邮箱！" and the single button "确定", shows it and returns. The reader wanted to pass an article on and gets only an instruction about mail settings. On a desktop without a program for mailto: links, that is the result of every tap on the mail target unless the CanSendMail setting says "yes". The useful part of the mail is the article's link, and the clipboard can carry it without any mail account.

The address is currently written only inside the format string of mailBody, so copying it needs a piece of code that yields the link alone. I put that in a file-local function, articleLink, which takes the base address and the id, and mailBody calls it too. Writing the "/newss/…jhtml" pattern a second time in sendMail would be shorter, but the two addresses could then drift apart. The function stays local because no other file needs it, and the signature of mailBody does not change.

Building the body from a finished link also changes how the placeholders are filled. Today a two-string arg fills %1 and %2, and a numeric arg then fills the lowest placeholder left in the result, which is meant to be %3. With title "Up %1", base B and id 42, the first step gives "Up %1<br>\nB/newss/%3.jhtml\n". The second step then puts 42 into the title, giving "Up 42<br>\nB/newss/%3.jhtml\n", so the link is broken. With a single two-string arg the result is "Up %1<br>\nB/newss/42.jhtml\n". The ordinary title "A & B" gives "A &amp; B<br>\nB/newss/42.jhtml\n" both before and after. The comment above mailBody describes the two-step filling, so it has to be rewritten.

For the alert I pass "复制链接" as the other button title and connect to clickedButtonAtIndex. AlertView documents that the cancel button has index 0 and that the other buttons follow in order, so the copy button is index 1 and the handler ignores any other index. Making DetailMail an AlertViewDelegate is the alternative, but that would change the class declaration for a single button. The signal is enough, and using this as the connection's context drops the handler if the object goes before the alert does.

The article has to be read before the mail check now, because both branches need it. With no article there is no link, so the list of other buttons stays empty and the alert looks and behaves as it does today. Past the check, the existing test for a missing article still returns without composing anything. articles() is a plain getter on the page, so calling it earlier has no side effect.

I compute the link when the alert is made and capture it by value. The reader then gets the address of the article they asked to mail, even if the page's record is replaced while the alert is open. For base "http://news.example" and id 42, pressing the copy button puts "http://news.example/newss/42.jhtml" on the clipboard. Today the same situation offers no such button and leaves the clipboard alone.

After the copy, the page shows a success HUD reading "链接已复制" for 1.0 second. The signal comes just before the alert is dismissed, so the HUD probably starts while the alert is still leaving, and it is worth checking on screen that it stays readable. I do not count the copy as a share or award points, because nothing has been sent. I also leave the share panel open, as this alert does today, so that the reader can still pick another target.

Tests should pin down the mailBody result for "A & B" and for a title containing "%1". With the CanSendMail setting at "no" and an article loaded, the alert should have two buttons: index 1 should put the link on the clipboard and index 0 should leave the clipboard unchanged. Without an article, the alert should have only "确定".

@@ -2,7 +2,8 @@
  * Mails the current article from the share panel. sendMail checks that mail can be sent, then
  * fills a composer with the title and the article's link and presents it, with this object as
  * delegate. The delegate's answer closes the composer, reports the result and calls the panels'
- * share step, whatever the result.
+ * share step, whatever the result. Where mail cannot be sent, the alert that says so offers to
+ * copy the article's link instead.
  */
 #include "reading/detail/DetailMail.h"
 
@@ -15,31 +16,59 @@
 #include "reading/detail/DetailPoints.h"
 #include "ui/hud/MRVTQCustomHUD.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPointer>
+
+namespace {
+
+// The article's page on the data host, as mailed and as copied: base B and id 42 give
+// "B/newss/42.jhtml".
+QString articleLink(const QString &dataBaseAddress, qint64 articleId)
+{
+    return QStringLiteral("%1/newss/%2.jhtml").arg(dataBaseAddress, QString::number(articleId));
+}
+
+} // namespace
 
 DetailMail::DetailMail(DetailViewController *page)
     : QObject(page)
     , m_page(page)
 {}
 
-// With title "A & B", base B and id 42 the result is "A &amp; B<br>\nB/newss/42.jhtml\n": the
-// two-string arg fills %1 and %2, the numeric arg then fills %3.
+// With title "A & B", base B and id 42 the result is "A &amp; B<br>\nB/newss/42.jhtml\n": one
+// two-string arg fills both places at once, so a "%1" in the title stays as it is.
 QString DetailMail::mailBody(const QString &title, const QString &dataBaseAddress, qint64 articleId)
 {
     // The title is the article's text, not markup; the break keeps the link
     // on a line of its own.
-    return QStringLiteral("%1<br>\n%2/newss/%3.jhtml\n").arg(title.toHtmlEscaped(), dataBaseAddress).arg(articleId);
+    return QStringLiteral("%1<br>\n%2\n").arg(title.toHtmlEscaped(), articleLink(dataBaseAddress, articleId));
 }
 
 void DetailMail::sendMail()
 {
+    const ArticlesPtr article = m_page->articles();
     if (!MailComposeViewController::canSendMail()) {
+        // Without an article there is no link to offer.
+        QStringList otherButtons;
+        if (article)
+            otherButtons << QStringLiteral("复制链接");
         auto *alert = new AlertView(QStringLiteral("提示"), QStringLiteral("请先设置你的邮箱！"), nullptr,
-                                    QStringLiteral("确定"), {});
+                                    QStringLiteral("确定"), otherButtons);
+        if (article) {
+            // Read now: the link of the article the reader asked to mail.
+            const QString link = articleLink(Settings::shared().dataBaseAddress(), article->articleId);
+            connect(alert, &AlertView::clickedButtonAtIndex, this, [this, link](int buttonIndex) {
+                // 0 is the cancel button, 1 the copy button.
+                if (buttonIndex != 1)
+                    return;
+                QGuiApplication::clipboard()->setText(link);
+                m_page->showHUDWith(MRVTQCustomHUD::Success, QStringLiteral("链接已复制"), 1.0);
+            });
+        }
         alert->show(m_page->view());
         return;
     }
-    const ArticlesPtr article = m_page->articles();
     // With no article nothing is composed and nothing is said.
     if (!article)
         return;
